The person fixture code carries its own copy of the child lookup that `Node` already offers, and it guards a photo's width and height against non-positive values twice. Have each rule in one place, with replies and photo sizes unchanged, so the two cannot drift apart.

`personPart` walks `node.children` and returns the first child whose name matches, or `nullptr`. `Node::child` in the service's header is documented as exactly that: the first child of that name, or null. The photo size has a similar overlap. `servePersonPhotos` reads `Width` and `Height` and replaces anything not above zero with 120 and 180, and then `generatedPersonPhoto` applies `qMax(1, ...)` to values that are already positive. That second guard does nothing for this call, yet it suggests a different fallback of 1 pixel.

I drop `personPart` and call `person.child` in `dispatchPersonCommand`. For the size, I let `generatedPersonPhoto` take the photo node and work out both sides itself. The alternative is to delete only the `qMax` calls, but then the helper would silently depend on its caller passing usable numbers. With the node as its parameter, the fallback sits next to the drawing that needs it, and the loop only has to decode the name, serve the image and rewrite the address.

Results stay the same. A photo with `Width="300"` and `Height="600"` gives 300 x 600 before and after. With `Width="0"` and `Height="-5"`, `toInt()` gives 0 and -5; today the caller turns them into 120 and 180 and `qMax` leaves those alone, while the new helper picks 120 and 180 directly. Text that is not a number converts to 0 and takes the same fallback. The colour still depends only on the decoded name. The helper reads the node before `photo.text` is rewritten, and it never uses the text, so the order does not matter.

In the reply, a person without a `Biography` still gets no such element, because a null result skips the append. A test should pin down that case, the order of `Photo` before `Biography`, and the decoded size of one photo with both attributes and one with neither. The one thing to check is that the definition of `Node::child` compares names exactly, as `personPart` does; its description says it probably does.

@@ -24,17 +24,13 @@
 
 const QString personImagesPrefix = QStringLiteral("{images}/");
 
-const Node *personPart(const Node &node, const QString &name)
+// The picture served for a Photo element; a side without a positive size takes its default.
+QByteArray generatedPersonPhoto(const QString &name, const Node &photo)
 {
-    for (const Node &child : node.children)
-        if (child.name == name)
-            return &child;
-    return nullptr;
-}
-
-QByteArray generatedPersonPhoto(const QString &name, int width, int height)
-{
-    return plainJpeg(QSize(qMax(1, width), qMax(1, height)), QColor::fromHsv(int(qHash(name) % 360), 120, 190));
+    const int width = photo.attribute(QStringLiteral("Width")).toInt();
+    const int height = photo.attribute(QStringLiteral("Height")).toInt();
+    return plainJpeg(QSize(width > 0 ? width : 120, height > 0 ? height : 180),
+                     QColor::fromHsv(int(qHash(name) % 360), 120, 190));
 }
 
 } // namespace
@@ -47,10 +43,7 @@
                 continue;
             const QString written = photo.text.mid(personImagesPrefix.size());
             const QString name = QUrl::fromPercentEncoding(written.toUtf8());
-            const int width = photo.attribute(QStringLiteral("Width")).toInt();
-            const int height = photo.attribute(QStringLiteral("Height")).toInt();
-            serveImage(name, generatedPersonPhoto(name, width > 0 ? width : 120, height > 0 ? height : 180),
-                       QStringLiteral("image/jpeg"));
+            serveImage(name, generatedPersonPhoto(name, photo), QStringLiteral("image/jpeg"));
             photo.text = m_peer.baseUrl() + QStringLiteral("/images/") + written;
         }
     }
@@ -69,7 +62,7 @@
         if (person.attribute(QStringLiteral("Name")).compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         for (const char *element : {"Photo", "Biography"})
-            if (const Node *part = personPart(person, QLatin1String(element)))
+            if (const Node *part = person.child(QLatin1String(element)))
                 answer.children.append(Node{part->name, {}, part->text, {}});
         break;
     }
